When the host lists a HID interface but cannot query it, the search skips it without telling the user. If nothing else matches, the run's failure reason says that no HID interface matches the keys, even when the chosen device path is that very node. If another device with the same vendor and product id opens instead, the user never learns that the first was passed over. The failure reason should name a device that may be the wanted one and say which query step failed, and a successful run should carry a notice about such a device.

The search loop calls `interfaceQueried` on each enumerated interface and simply continues when it returns false. Nothing about that interface is kept. By the time the search ends, it only knows whether some interface matched and which matching interfaces failed to open, so an interface that failed its query has no influence on what the user is told.

The consequence shows in `hintFailedSearch`. When `matched` is false, it prints the no-match hint, notes a specific reason saying that no HID interface matches the four keys, and marks that reason as told. For a device that is absent this is right. For a device that is present but could not be queried it points the wrong way: the user checks the cable and the keys, although the host did find the node and stumbled on it.

Not every failed query deserves a mention, though. A host can have interfaces that an ordinary user cannot open, probably system keyboards and mice among them, and blaming one of those for a missing controller would be worse than the present text. So I need a rule for when an unqueried interface may really be the target, and I put it in `mayBeTarget`.

The first part of the rule is the path. If a path key is in force and the interface is on another node, it is not a candidate. The search already resolves the key once into `path`, so I compare against that value. The key may come from the user or from an earlier open that pinned the node, which means the rule also serves a reopen of the same device later in the run.

The second part depends on which step failed. `capsFailed` means that the usage page and usage could not be read, so the vendor and product id should already be known, and I require both to equal the target's. This holds with or without a path. For `openFailed` and `attributesFailed` the ids are not known, so only a path key that leads to the node can justify the suspicion. Without a path those two cases stay out of the messages.

Take a path key that leads to `/dev/hidraw3`, wanted keys vid 0x1234, pid 0x0001, usage page 0xFF00 and usage 0x0001, and a query that ends in `attributesFailed` with error 5. Today the reason is "no HID interface matches vid 0x1234, pid 0x0001, usage page 0xFF00, usage 0x0001". With the new code it is "the device /dev/hidraw3 is present but could not be identified: reading its vendor and product id failed (error 5)".

I keep the call to `hintNoMatchingDevice` in this case, because it is still true that no interface is known to have the wanted keys. What changes is that I do not call `noteRunReasonTold` afterwards. That hint receives only the keys and the path, so it cannot explain the failed query. Leaving the reason untold lets the front end print it as the closing line, which is what the reason mechanism is for.

The rank stays `kReasonSpecific`, since the new reason names a cause. Among reasons of equal rank the first one stays, so if the run has already noted that the device went away, for example, that earlier reason is kept. I think this is the right order, because a failed query during a reopen would then be a consequence and not the origin.

The successful search has a similar blind spot. `hintDeviceChoice` exists so that the user can tell which device was used, but it learns only of matching devices that failed to open and of other devices whose keys were all read. Suppose that no path is set, `/dev/hidraw1` has the wanted ids but fails with `capsFailed` and error 13, and `/dev/hidraw2` matches and opens. Today nothing mentions `/dev/hidraw1`, and with two identical boards attached the user may believe the first one was used.

For that case I use `noteRunNotice`, which is meant for things a person should know about a run that succeeded. I considered `hintSkippedDevice`, but it describes a matching device that could not be opened, and here neither half is established: the usage was never read and the search never tried to open the interface. The notice says instead that the device has the same vendor and product id, that it was passed over, and that reading its usage page and usage failed.

The notice skips any interface on the node that was opened. One node can carry several collections, and a failed query of one collection next to the one in use is not another device. It also means that a search with a path key never produces this notice, because every remembered interface is then on the same node as the opened one. `addOnce` keeps one node from being named twice within a search.

The wording of the failed step lives in `queryFailureText`, which both messages share. For `openFailed` it asks the host's `classifyOpenError`, so a permission problem is stated as such instead of being left as a bare error number. I still print the number in every case, because it is what someone needs to look the failure up. Device paths go through `logSafeText`, as in the existing reasons.

The return values and the handling of matching devices do not change. A matching interface that fails to open still takes the other branches of `hintFailedSearch`, even if an unqueried candidate was seen as well, since a confirmed match is better evidence than a suspicion. The scan listing does not collect unqueried interfaces either: it is not looking for one device, so the notion of a candidate has no meaning there.

Tests should pin down the reason for each of the three query errors on the chosen path, including a denied open, and check that the reason is not marked as told. Without a path, `capsFailed` with the wanted ids should give the new reason, while `openFailed`, or `capsFailed` with a different product id, should keep the old one. A last case should open a second device after a `capsFailed` one with the same ids and expect one notice that names the first node.

@@ -76,6 +76,36 @@
     return true;
 }
 
+// Which step of the host's query of an interface failed, in a person's words.
+const char* queryFailureText(const HidInterfaceInfo& iface) {
+    switch (iface.queryError) {
+        case HidQueryError::openFailed:
+            if (hidHost().classifyOpenError(iface.osError) == HidOpenFailure::denied)
+                return "permission to open it was denied";
+            return "opening it failed";
+        case HidQueryError::attributesFailed:
+            return "reading its vendor and product id failed";
+        case HidQueryError::capsFailed:
+            return "reading its usage page and usage failed";
+        case HidQueryError::none:
+            break;
+    }
+    return "";
+}
+
+// True when an interface the host could not query may still be the wanted
+// device. On another node than that of `path` (when not empty) it is not.
+// Its vendor and product id are known when only the usage page and usage
+// could not be read, and must then be the target's; when they are not known,
+// only a path key that leads to the node speaks for it.
+bool mayBeTarget(const HidTarget& target, const std::string& path, const HidInterfaceInfo& iface) {
+    if (!path.empty() && iface.path != path)
+        return false;
+    if (iface.queryError == HidQueryError::capsFailed)
+        return iface.vendorId == target.vid && iface.productId == target.pid;
+    return !path.empty();
+}
+
 // One line of the scan listing; notes a node this user may not open.
 void listInterface(HidHost& host, const HidInterfaceInfo& iface,
                    std::vector<std::string>* unopenable) {
@@ -114,12 +144,23 @@
 
 // The hint after a search that opened nothing: no matching device, the
 // device another run holds, or the first node this user may not open.
+// `unqueried` holds the interfaces that may be the wanted device but could
+// not be queried; when nothing matched, the first is the run's reason.
 void hintFailedSearch(const HidTarget& target, const std::vector<OpenFailure>& openFailures,
-                      bool matched, bool inUse) {
-    // Each hint is the reason of the run's failure, already told.
+                      const std::vector<HidInterfaceInfo>& unqueried, bool matched, bool inUse) {
+    // Each hint is the reason of the run's failure, already told, except
+    // where a device could not be queried: the hint does not say so.
     if (!matched) {
         hintNoMatchingDevice(target.vid, target.pid, target.usagePage, target.usage,
                              deviceMatch.path);
+        if (!unqueried.empty()) {
+            const HidInterfaceInfo& iface = unqueried.front();
+            noteRunReason(kReasonSpecific,
+                          "the device %s is present but could not be identified: %s (error %u)",
+                          logSafeText(iface.path).c_str(), queryFailureText(iface),
+                          static_cast<unsigned>(iface.osError));
+            return;
+        }
         noteRunReason(kReasonSpecific,
                       "no HID interface matches vid 0x%04X, pid 0x%04X, usage page 0x%04X, usage "
                       "0x%04X",
@@ -150,10 +191,24 @@
 
 // After a search that opened `used`: names on standard error the matching
 // devices it passed over because they could not be opened, and the other
-// devices with the same keys, so the user can tell which one was used.
+// devices with the same keys, so the user can tell which one was used. A
+// device passed over because it could not be queried (one of `unqueried` on
+// another node) goes into the run's notice: whether it matches is not known.
 void hintDeviceChoice(const HidTarget& target, const std::vector<HidInterfaceInfo>& interfaces,
                       const std::string& path, const std::vector<OpenFailure>& openFailures,
-                      const std::string& used) {
+                      const std::vector<HidInterfaceInfo>& unqueried, const std::string& used) {
+    std::vector<std::string> noticed;
+    for (const HidInterfaceInfo& iface : unqueried) {
+        // Only a search without a path key gets here with another node, and
+        // such an interface has the target's vendor and product id.
+        if (iface.path != used && addOnce(&noticed, iface.path)) {
+            noteRunNotice(
+                "the device %s has the same vendor and product id but was passed over: "
+                "%s (error %u)",
+                logSafeText(iface.path).c_str(), queryFailureText(iface),
+                static_cast<unsigned>(iface.osError));
+        }
+    }
     for (const OpenFailure& failure : openFailures) {
         hintSkippedDevice(failure.iface.path,
                           hidHost().classifyOpenError(failure.osError) == HidOpenFailure::denied,
@@ -177,14 +232,20 @@
     const std::vector<HidInterfaceInfo> interfaces = host.enumerate();
     std::vector<OpenFailure> openFailures;
     std::vector<std::string> unopenable;  // listed nodes this user may not open
+    std::vector<HidInterfaceInfo> unqueried;  // not queried, but maybe the wanted device
     bool matched = false;
     // The node a path key leads to (a link, such as a udev stable name, is
     // followed once here); interfaces are opened at their own paths.
     const std::string path = devicePathOf(deviceMatch.path);
 
     for (const HidInterfaceInfo& iface : interfaces) {
-        if (!interfaceQueried(fn, iface))
+        if (!interfaceQueried(fn, iface)) {
+            // Remembered for the messages at the end of the search; a
+            // listing looks for no device in particular.
+            if (!listOnly && mayBeTarget(*this, path, iface))
+                unqueried.push_back(iface);
             continue;
+        }
         if (listOnly) {
             listInterface(host, iface, &unopenable);
             if (listed != nullptr)
@@ -216,7 +277,7 @@
         openRefusedInUse_ = false;
         if (found != nullptr)
             *found = iface;
-        hintDeviceChoice(*this, interfaces, path, openFailures, iface.path);
+        hintDeviceChoice(*this, interfaces, path, openFailures, unqueried, iface.path);
         return 0;
     }
     if (listOnly) {
@@ -228,7 +289,7 @@
     const bool inUse = !openFailures.empty() &&
                        host.classifyOpenError(openFailures.back().osError) == HidOpenFailure::inUse;
     openRefusedInUse_ = inUse;
-    hintFailedSearch(*this, openFailures, matched, inUse);
+    hintFailedSearch(*this, openFailures, unqueried, matched, inUse);
     return -1;
 }
 
